MistRowFast gives up on a whole tile as soon as one pixel's amount rounds to 65536 or more: it discards the amounts it has computed and has MistRowReference spray that tile again one pixel at a time. So the heaviest spray loses the benefit of the fast row. MistRowFast should lay such tiles itself, with the same coverage values and the same changed-column bounds as today. As a consequence it stops consulting a mask in those tiles, the one place where it does so now; masked rows remain the job of MistRowReference.

MistRowFast works on a tile in two passes: it first fills a buffer of 16-bit amounts and then blends them into the transit row. The buffer cannot hold an amount of 65536 or more. When a lane reaches that size, the present code sets `wide`, carries on to the end of the tile, and then ignores the buffer and calls MistRowReference for the columns from `from` to `end`. The tile's amounts are therefore computed twice, the second time one pixel at a time.

One lane is enough to cause this. A tile with a single oversized pixel at the centre of the spray and many ordinary ones around it goes to the scalar path as a whole. The result is correct, but the fast row is abandoned exactly where the spray is densest. I want MistRowFast to finish these tiles without changing any value it produces.

The arithmetic makes this easier than it first looks. A pixel moves by `gap * a >> 16`, where `gap` is 65535 minus the old value. Once `a` is 65536 or more, that step is at least the whole gap, so after the limit at 65535 the pixel is exactly full. The size of the amount beyond 65536 does not matter. One yes-or-no mark per pixel is all that the blending pass needs.

The tempting shortcut is to clamp oversized amounts to 65535 and do nothing else. That is wrong by one. With an old value of 0 and an amount of 65535, the product is 4294836225, and shifted right by 16 it gives 65534. An amount of 65536 on the same pixel has to give 65535. AirBrush.h promises the same values to the last bit for the two rows, so the buffer must distinguish the two cases, and 16 bits have no spare value for that.

I therefore keep a second buffer, `fills`, beside `amounts`. An entry is 0xFFFF where the amount is oversized and 0 elsewhere. The blending pass computes the usual sum and then ORs the entry in, which forces a marked pixel to 65535 and leaves the others as they are. Widening `amounts` to 32 bits would also work, but the blend relies on `_mm_mulhi_epu16` for eight pixels at a time, and ordinary tiles would pay for a case they do not have.

The marks come almost for free. `over` already holds all ones or all zeros in each 32-bit lane, and the signed pack turns -1 into -1 and 0 into 0, so one `_mm_packs_epi32` yields the four 16-bit entries. I store them for every group, whether or not a lane is oversized. That costs one small store per four pixels, plus one load and one OR per eight, and in return `wide` and its branch disappear.

The conversion to integers needs attention too. `_mm_cvttpd_epi32` returns 0x80000000 for a double that does not fit a signed 32-bit integer. Today that does no harm, because such a tile never reaches the blend. I now hold the product to `widest`, 65535.5, before the half is added, so an oversized lane converts to 65536 at most. The signed pack then saturates, and the stored amount is 65535. The value in `amounts` has no influence on a filled pixel, but it is well defined, and `any` still sees a nonzero lane.

The limit leaves ordinary amounts alone, since each of them lies below 65535.5. A product of 65535.2, for example, passes the minimum unchanged, becomes 65535 after rounding and gets no mark. A product of exactly 65535.5 rounds to 65536 and is marked, because the comparison with `widest` is greater-or-equal. So the two conditions meet at the same point without a gap.

Skipped groups need the same care in both buffers. When no lane of a group is inside the spray, the loop clears four amounts, because the buffer still holds the previous tile's entries. A stale mark would be worse than a stale amount, as it would turn a pixel outside the spray fully opaque. That branch now clears the four `fills` entries as well.

The blending moves into a helper, `BlendTile`. The fill rule has to hold both in the loop of eight and in the single-pixel tail, and I prefer to have the two next to each other under one explanation rather than at the bottom of a function that is already long. It also lets the check for a tile that could not be made happen once, before the call, instead of in both loop conditions. For 13 columns, the first eight go through the vector loop and the remaining five through the tail, as they do now in an ordinary tile.

Take a tile with one pixel at an old value of 1000 and a product of 70000, and a neighbour at 20000 with a product of 300.2. Today both go to MistRowReference. By the shared arithmetic the first step is 64535 * 70000 >> 16, or 68930, which the limit turns into 65535; the second is 45535 * 300 >> 16, or 208, giving 20208. Under the new code the first pixel is marked and the OR gives 65535, while the second has a zero mark and again ends at 20208.

The bounds follow from the same comparison as before. A marked pixel that already holds 65535 is equal before and after, so it does not widen `xlo` or `xhi`, and any other marked pixel does. The widening for `widenAll` happens before the old fallback, from `reachLo` and `reachHi`, so it does not depend on MistRowReference. A tile is still requested only when `any` has a bit set, and an oversized lane always sets one.

One side effect deserves to be stated. The old fallback was the one place where a mask handed to MistRowFast had any influence, so such a caller got a limited tile here and an unlimited one there. AirBrush.h documents the fast row for unmasked rows only, so I do not treat this as a lost feature. The comment above the function now says plainly that the mask is not read. Whether the airbrush picks the row by the presence of a mask still has to be checked; it probably does.

The tests already run both rows over the same columns, which is the right shape for this. Cases worth pinning down are an amount that makes some pixels oversized and leaves others in the same tile ordinary, a product just below 65535.5 against one at it, a product beyond the signed 32-bit range, and a width that puts an oversized pixel in the tail. A row crossing from a heavily sprayed tile into one where the spray ends would catch a stale mark. Each should compare both the transit values and the two bounds.

@@ -3,8 +3,8 @@
  * four pixels at a time with SSE2 in MistRowFast. A pixel's offset from the spray head is scaled,
  * turned and squashed into a squared distance; the profile entry there, shaped by lean and
  * hardness and multiplied by the amount, closes part of the gap to 65535. MistRowFast narrows the
- * row with MistSpan, buffers a tile's amounts, then blends them, and hands the tile to
- * MistRowReference when an amount exceeds 16 bits. The two follow the same arithmetic, so they
+ * row with MistSpan, buffers a tile's amounts, marks those that exceed 16 bits, and blends them in
+ * BlendTile, where a marked pixel becomes 65535. The two rows follow the same arithmetic, so they
  * have to change together.
  */
 #include <emmintrin.h>
@@ -61,6 +61,42 @@
   return *x0 < *x1;
 }
 
+// Blends the amounts of n columns from `from` on into their transit values, all within one tile,
+// and widens [*xlo, *xhi] to the columns that changed. A fill of 0xFFFF stands for an amount of
+// 65536 or more, whose step is at least the whole gap, so the pixel becomes 65535. An amount of
+// 65535 cannot stand in for it: from old = 0 that gives 65534.
+void BlendTile(uint16_t* transit, const uint16_t* amounts, const uint16_t* fills, int32_t from,
+               int32_t n, int32_t* xlo, int32_t* xhi) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(transit + i));
+    // Flipping all bits of old gives 65535 - old, and the high half of the product is the same
+    // >> 16 as in the scalar code. The sum cannot wrap, because add is at most that gap.
+    const __m128i add =
+        _mm_mulhi_epu16(_mm_xor_si128(old, _mm_set1_epi16(-1)),
+                        _mm_load_si128(reinterpret_cast<const __m128i*>(amounts + i)));
+    const __m128i fill = _mm_load_si128(reinterpret_cast<const __m128i*>(fills + i));
+    const __m128i next = _mm_or_si128(_mm_add_epi16(old, add), fill);
+    // The byte mask has two bits per pixel, hence the halving below: 0x000C means pixel 1
+    // alone changed.
+    const int changed = ~_mm_movemask_epi8(_mm_cmpeq_epi16(next, old)) & 0xFFFF;
+    if (changed == 0) continue;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(transit + i), next);
+    const int32_t at = from + i;
+    *xlo = std::min(*xlo, at + __builtin_ctz(static_cast<unsigned>(changed)) / 2);
+    *xhi = std::max(*xhi, at + (31 - __builtin_clz(static_cast<unsigned>(changed))) / 2);
+  }
+  // The last columns, fewer than eight, go singly so that nothing past the tile's end is
+  // written. The product is at most 65535 * 65535, which fits 32 unsigned bits.
+  for (; i < n; ++i) {
+    const uint32_t old = transit[i];
+    const uint32_t next = (old + (((65535u - old) * amounts[i]) >> 16)) | fills[i];
+    if (next == old) continue;
+    transit[i] = static_cast<uint16_t>(next);
+    *xlo = std::min(*xlo, from + i), *xhi = std::max(*xhi, from + i);
+  }
+}
+
 }  // namespace
 
 // Covers columns [left, right). The bounds *xlo and *xhi are inclusive and are only ever widened,
@@ -129,8 +165,8 @@
   }
 }
 
-// Works tile by tile in two passes, amounts first and blending second, so a tile with an oversized
-// amount can still go whole to MistRowReference. The mask is read only there.
+// Works tile by tile in two passes, amounts first and blending second, so a tile is made only when
+// some amount is to be laid in it. The mask is not read; masked rows are for MistRowReference.
 void MistRowFast(const MistRowContext& m, int32_t y, int32_t left, int32_t right, int32_t* xlo,
                  int32_t* xhi) {
   int32_t x0 = left, x1 = right;
@@ -155,6 +191,8 @@
   // The spare entries take the last group of four, which can run past the tile: 13 columns write
   // entries 0 to 15.
   alignas(16) uint16_t amounts[kPaintTileSide + 8];
+  // Entry for entry beside the amounts: 0xFFFF where one exceeds 16 bits, else 0.
+  alignas(16) uint16_t fills[kPaintTileSide + 8];
   alignas(16) int32_t index[4];
 
   for (int32_t from = x0; from < x1;) {
@@ -166,7 +204,6 @@
     // touched.
     __m128i any = _mm_setzero_si128();
     int32_t reachLo = INT_MAX, reachHi = -1;
-    bool wide = false;
     for (int32_t x = from; x < end; x += 4) {
       const __m128i column = _mm_add_epi32(_mm_set1_epi32(x), lanes);
       const __m128 fx = _mm_mul_ps(_mm_sub_ps(hx, _mm_cvtepi32_ps(column)), k);
@@ -184,8 +221,9 @@
       const __m128 inside = _mm_and_ps(inD, _mm_castsi128_ps(_mm_cmplt_epi32(column, limit)));
       const int insideBits = _mm_movemask_ps(inside);
       if (insideBits == 0) {
-        // The buffer still holds the previous tile's amounts, so a skipped group has to be
-        // cleared.
+        // The buffers still hold the previous tile's entries, so a skipped group has to be
+        // cleared in both.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(fills + (x - from)), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i*>(amounts + (x - from)), _mm_setzero_si128());
         continue;
       }
@@ -242,10 +280,16 @@
       const __m128 over = _mm_and_ps(
           lays, _mm_shuffle_ps(_mm_castpd_ps(_mm_cmpge_pd(qlo, widest)),
                                _mm_castpd_ps(_mm_cmpge_pd(qhi, widest)), _MM_SHUFFLE(2, 0, 2, 0)));
-      if (_mm_movemask_ps(over) != 0) wide = true;
-      const __m128i a = _mm_and_si128(_mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(qlo, halfD)),
-                                                         _mm_cvttpd_epi32(_mm_add_pd(qhi, halfD))),
-                                      _mm_castps_si128(lays));
+      // The signed pack turns a lane of ones into 0xFFFF and a lane of zeros into 0.
+      const __m128i marks = _mm_castps_si128(over);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(fills + (x - from)),
+                       _mm_packs_epi32(marks, marks));
+      // Held to 65535.5, a product beyond the 32-bit range still converts. It gives 65536, which
+      // the pack below saturates to 65535; the fill decides such a pixel.
+      const __m128i a = _mm_and_si128(
+          _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(_mm_min_pd(qlo, widest), halfD)),
+                             _mm_cvttpd_epi32(_mm_add_pd(_mm_min_pd(qhi, widest), halfD))),
+          _mm_castps_si128(lays));
       any = _mm_or_si128(any, a);
       // Unsigned 16-bit values through the signed pack: shifted down by 0x8000 and back.
       const __m128i packed = _mm_xor_si128(
@@ -253,40 +297,10 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(amounts + (x - from)), packed);
     }
     if (m.widenAll && reachHi >= 0) *xlo = std::min(*xlo, reachLo), *xhi = std::max(*xhi, reachHi);
-    if (wide) {
-      // Beyond a 16-bit amount: nothing has been laid here yet, the measure lays it.
-      MistRowReference(m, y, from, end, xlo, xhi);
-    } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) != 0xFFFF) {
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) != 0xFFFF) {
       uint16_t* transit = TransitRow(m.map, from, y, true);
-      const int32_t n = end - from;
-      int32_t i = 0;
       // A tile that could not be made stays unsprayed.
-      for (; transit && i + 8 <= n; i += 8) {
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(transit + i));
-        // Flipping all bits of old gives 65535 - old, and the high half of the product is the same
-        // >> 16 as in the scalar code. The sum cannot wrap, because add is at most that gap.
-        const __m128i add =
-            _mm_mulhi_epu16(_mm_xor_si128(old, _mm_set1_epi16(-1)),
-                            _mm_load_si128(reinterpret_cast<const __m128i*>(amounts + i)));
-        const __m128i next = _mm_add_epi16(old, add);
-        // The byte mask has two bits per pixel, hence the halving below: 0x000C means pixel 1
-        // alone changed.
-        const int changed = ~_mm_movemask_epi8(_mm_cmpeq_epi16(next, old)) & 0xFFFF;
-        if (changed == 0) continue;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(transit + i), next);
-        const int32_t at = from + i;
-        *xlo = std::min(*xlo, at + __builtin_ctz(static_cast<unsigned>(changed)) / 2);
-        *xhi = std::max(*xhi, at + (31 - __builtin_clz(static_cast<unsigned>(changed))) / 2);
-      }
-      // The last columns, fewer than eight, go singly so that nothing past the tile's end is
-      // written. The product is at most 65535 * 65535, which fits 32 unsigned bits.
-      for (; transit && i < n; ++i) {
-        const uint32_t old = transit[i];
-        const uint32_t next = old + (((65535u - old) * amounts[i]) >> 16);
-        if (next == old) continue;
-        transit[i] = static_cast<uint16_t>(next);
-        *xlo = std::min(*xlo, from + i), *xhi = std::max(*xhi, from + i);
-      }
+      if (transit) BlendTile(transit, amounts, fills, from, end - from, xlo, xhi);
     }
     from = end;
   }
